Running out of memory, or having no loaded GSS-API library, is badly reported when we work with credentials. If the list of desired mechanisms cannot be prepared for the library, the credential is silently acquired for the library's default mechanisms instead. If a credential's name is requested without a loaded library, or memory runs out during the lookup, the caller gets an empty name while the error object may still say that all is well.

In these cases we want a failure status in the error object, and no credential for mechanisms that nobody asked for. Successful calls should behave as they do now.

The constructor converts `pMechOidSet` with `Oid::createTmpMechSet` and passes the result to `gss_acquire_cred`. If `mechSet` is not valid, the call receives `GSS_C_NO_OID_SET`. That value is correct when the caller names no mechanisms, because it asks the library for its defaults. However, `createTmpMechSet` also returns an empty pointer when it cannot allocate, and a `GssMechSet` whose inner set cannot be allocated returns null from `getMechSet`. Both failures therefore look exactly like a caller who has no preference.

`getName` has a related gap. It returns an empty `viz::smart_ptr<Name>` when `impl::getCallInterface()` is null, and again when `viz::bad_alloc` is caught, and neither path touches `gssError`. The interface promises an empty result with the status in `gssError`, so a caller that reads the error finds whatever was there before. After a successful acquisition that is 0 for both codes, and formatting such an error probably yields no text at all.

Take a desired set holding only the Kerberos OID, a lifetime of -1 and an allocator that fails while the set is built. Today `gss_acquire_cred` runs with `GSS_C_NO_OID_SET`, and if it returns `GSS_S_COMPLETE`, the constructor keeps the handle and assigns 0 and 0. The caller then holds a credential that may be for another mechanism. With the new check, the constructor stops before the library call, the handle stays `GSS_C_NO_CREDENTIAL`, and `gssError` carries `GSS_S_FAILURE` (851968) with minor 0, labelled with the Kerberos OID if that can be copied.

For the second example, take `getName` with no call interface and an error object still at 0 and 0. Today the result is an empty pointer and the error stays at 0. Afterwards the pointer is still empty, but the major code is `GSS_S_CALL_INACCESSIBLE_READ`, which is 16777216. I choose that status because the constructor already assigns it for the same condition, so both operations describe a missing library in the same way.

For exhausted memory I prefer the text form of `Error::assign` over a bare status. It sets `GSS_S_FAILURE` and minor 0 together with a message of our own, so the error says which step ran out of memory. A minor code such as `ENOMEM` would be a poor substitute, because minor codes are interpreted by the mechanism's library, and this failure never came from there. The weakness of the text form is that it may throw `viz::bad_alloc` itself, which is quite likely at that moment. A small file-local helper therefore catches that exception and falls back to `GSS_S_FAILURE` with no mechanism and no text. By its contract, the status form throws only when a mechanism cannot be copied, so the fallback should be safe. This matters most in `getName`, which turns `viz::bad_alloc` into an empty pointer today and must not start letting it escape.

The check has to separate a set that could not be built from a set that was never requested. `first` already holds that distinction: it is non-null exactly when `pMechOidSet` is valid and not empty. I convert the set only in that case and treat a null result as a failure. A missing or empty `pMechOidSet` still leads to `GSS_C_NO_OID_SET`, because an empty vector also leaves `getMechSet` null today. Testing `mechSet.is_valid()` alone would not be enough, since the object can exist while its inner set is null.

I hold the converted set in a local `desired`, so the value that is checked is the value passed to the library. `mechSet` still has to stay in scope during the call, because it owns what `desired` points to. The comment on `first` says that it only labels failures, which stops being true, so it needs correcting, and the description at the top should mention the statuses set here.

I leave the success path of `getName` alone and do not clear `gssError` on entry, because a caller may rely on a successful lookup leaving the error untouched. I also leave the check for a name without a handle as it is: `NameGSSAPI` writes the status itself when its lookup fails.

A test should use a failing allocator and a fake call table. It should check that a failed conversion never reaches `gss_acquire_cred`, that the handle is null and that the major code is `GSS_S_FAILURE`. Another case should pass an empty set and confirm that the library still receives `GSS_C_NO_OID_SET`. For `getName`, the tests should cover a missing interface and a failed allocation, including one where the message cannot be stored either, and expect an empty pointer, a non-zero major code and no exception.

@@ -2,7 +2,8 @@
  * Acquires a credential from the loaded GSS-API library, owns its handle and looks up the
  * principal behind it. The constructor converts the desired mechanisms to the library's set form
  * for the call; a null handle afterwards marks failure, and the destructor then has nothing to
- * release. getName builds a NameGSSAPI from the handle.
+ * release. getName builds a NameGSSAPI from the handle. When no library is loaded or memory runs
+ * out, both of them put a status of their own into gssError, since no library call supplies one.
  */
 #include "Authentication/GSS/Credential.hpp"
 
@@ -18,11 +19,27 @@
 namespace Authentication {
 namespace GSS {
 
+namespace {
+
+// Reports a failed allocation as GSS_S_FAILURE, with text saying what could not be done.
+// mechanism may be null. Does not pass on viz::bad_alloc.
+void assignOutOfMemory(Error& gssError, const Oid* mechanism, const char* text) {
+  try {
+    gssError.assign(mechanism, text);
+  } catch (const viz::bad_alloc&) {
+    // The copies of mechanism and text need memory too; the bare status needs none.
+    gssError.assign(nullptr, GSS_S_FAILURE, 0);
+  }
+}
+
+}  // namespace
+
 CredentialGSSAPI::CredentialGSSAPI(viz::smart_ptr<Name> targetName, int lifetime,
                                    OidSetPtr pMechOidSet, const OM_uint32& usage,
                                    Error& gssError)
     : m_CredentialHandle(GSS_C_NO_CREDENTIAL) {
-  // Needed only to label a failure; gssError copies it, so it need not outlive the set.
+  // Labels a failure and tells whether any mechanism is desired; gssError copies it, so it need
+  // not outlive the set.
   const Oid* first = pMechOidSet.is_valid() && !pMechOidSet->empty() ? &(*pMechOidSet)[0] : nullptr;
   GSS_API* api = impl::getCallInterface();
   if (api == nullptr) {
@@ -30,7 +47,18 @@
     return;
   }
   viz::smart_ptr<GssMechSet> mechSet;
-  if (pMechOidSet.is_valid()) mechSet = Oid::createTmpMechSet(pMechOidSet, Authentication::getAllocator());
+  gss_OID_set desired = GSS_C_NO_OID_SET;
+  if (first != nullptr) {
+    mechSet = Oid::createTmpMechSet(pMechOidSet, Authentication::getAllocator());
+    if (mechSet.is_valid()) desired = mechSet->getMechSet();
+    // To the library a null set means its default mechanisms, so a set that could not be
+    // allocated must not reach it.
+    if (desired == GSS_C_NO_OID_SET) {
+      assignOutOfMemory(gssError, first,
+                        "Out of memory while preparing the mechanisms of a credential");
+      return;
+    }
+  }
   OM_uint32 minor = 0;
   gss_OID_set actual = GSS_C_NO_OID_SET;
   OM_uint32 timeReceived = 0;
@@ -38,8 +66,7 @@
   // The cast turns a lifetime of -1 into 0xFFFFFFFF, which is GSS_C_INDEFINITE. mechSet stays in
   // scope so that the set passed here lives through the call.
   const OM_uint32 major = api->gss_acquire_cred(
-      &minor, name, static_cast<OM_uint32>(lifetime),
-      mechSet.is_valid() ? mechSet->getMechSet() : GSS_C_NO_OID_SET,
+      &minor, name, static_cast<OM_uint32>(lifetime), desired,
       static_cast<gss_cred_usage_t>(usage), &m_CredentialHandle, &actual, &timeReceived);
   if (major != GSS_S_COMPLETE) {
     // Keeps the destructor from releasing whatever a failed call left in the handle.
@@ -61,11 +88,17 @@
 }
 
 viz::smart_ptr<Name> CredentialGSSAPI::getName(Error& gssError) {
-  if (impl::getCallInterface() == nullptr) return viz::smart_ptr<Name>();
+  if (impl::getCallInterface() == nullptr) {
+    // The same status as the constructor gives without a library.
+    gssError.assign(nullptr, GSS_S_CALL_INACCESSIBLE_READ, 0);
+    return viz::smart_ptr<Name>();
+  }
   viz::smart_ptr<Name> name;
   try {
     new (name, Authentication::getAllocator()) NameGSSAPI(m_CredentialHandle, gssError);
   } catch (const viz::bad_alloc&) {
+    assignOutOfMemory(gssError, nullptr,
+                      "Out of memory while looking up the name of a credential");
     return viz::smart_ptr<Name>();
   }
   // A NameGSSAPI without a handle means the lookup failed, so the caller gets an empty pointer
